The records tests repeat the same few steps by hand: checking that a fixed-layout record starts as zero bytes, reading a field at a byte offset, and offering a name to a file header. The copies also check less than their comments say. Four of the seven zero-byte records have no whole size stated, the char pointer overload of setName runs on a header that the string overload has just filled, and the archive-file row is compared on a few fields only. Please have each repeated step written once, and make these checks cover what they claim. Keep the existing expectations.

I start with what the fixed-layout test does today. It calls AllZeroBytes on seven value-initialized records and then states sizes for FSRPreOpenArchive, FSRSnapSrcPath and FSRSnapSrcPathArray, plus the size of the name array in JzFileHeader. The comment says the sizes below fix the layouts, but JzRstInitParams, jzsRemoteExecuteResponseType, jzsHostProtocolHeader and JzFileHeader as a whole have no size there. The zero check and the size check are two separate lists, so a record can easily be in one and missing from the other.

I want one helper that takes the record type and its expected size, so that a record cannot be listed without its size. The missing sizes follow from the structures. JzRstInitParams is 96 bytes and JzFileHeader is 1160, both already asserted in their headers. The remote response holds two 32-bit fields and one 64-bit field, which makes 16 bytes, and the host protocol header holds six 64-bit fields, which makes 48.

The way the record is created matters here. AllZeroBytes compares padding as well, and the present calls pass a temporary written as T(), which is value-initialized: because these structures have no constructor of their own, the whole object is zeroed before the member initializers run. Writing T{} or declaring a local would not give the same guarantee for padding. So the new helper keeps AllZeroBytes as it is and passes it T(), exactly as the test does now.

I also think about how a failure reads. If the helper were a void function with EXPECT macros inside, a failure would point at the helper's line and not at the record. Returning testing::AssertionResult avoids that. The test still says EXPECT_TRUE on a line that names the record, and the message tells whether the size or the bytes are wrong, with both numbers in the case of a size.

The second repetition is the offset test. It declares a variable, copies into it with memcpy from a computed address and compares it, and it does this four times: for the pointers at 40 and 56 in FSRSnapSrcPath, and for the count at 16 and the entries pointer at 24 in FSRSnapSrcPathArray. A small template, FieldAt, can take the field type, the record and the offset, and return the value.

Using offsetof alone would be shorter, but the restore headers already assert these four offsets that way. The test adds something different: it writes through the named field and reads the raw bytes back. I keep that, and I keep memcpy as the way to read, since the present comment rightly says that it avoids unaligned or type-punned loads. That explanation moves to the helper, where the copy now happens.

The name test has a real gap besides its repetition. Each case stores "/previous", offers the path to the std::string overload, then offers the same path to the char pointer overload on the same header, and only then looks at the name. For an accepted length, the first call has already stored the path. The second call could return true and store nothing, and the last comparison would still hold.

Take length 1027, the longest that fits. Under the present lines, h.name is 1027 characters of 'n' after the std::string call, so the final comparison passes even if the char pointer overload does nothing to the name. With the new lines, each overload gets its own header holding "/previous". If the char pointer overload returned true without copying, the result would be the pair of true and "/previous", which differs from true and the 1027 characters, so the case would fail.

For length 1028 both overloads must refuse. The expected pair is then false and "/previous", and it is now checked separately for each overload. With today's code, setName refuses anything of 1028 characters or more and leaves the name alone, so both lines pass. The same holds for length 0, where the expected pair is true and an empty name.

The null pointer and the string with an embedded zero byte fit the same helper. Today they are offered to a fresh header whose name is empty, and only the returned false is checked, so nothing shows that a refusal leaves the name in place. Through OfferName the result must be false together with "/previous". I return a pair instead of passing the expected outcome in, because the helper then never has to build a std::string from the null pointer it was given.

One small consequence is that the separate header used for those refusals and for the mount-path flag is no longer needed. The header at the top of the test has had its flags checked as zero, so setting JZ_HDR_FLAG_MOUNT_PATH on it and expecting 0x100000000000 gives the same check. The ASSERT_TRUE on the first name becomes an EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. The test still fails if that store is refused.

The archive row test says that the moved-to row gets every field, yet it compares only archFileType and the name, then archFileId on the source and createTime on the last of three copies. It also never sets jobId, appId, copyId or sizeBytes, so losing them would look the same as keeping them. I gather the numeric fields into a tuple with NumbersOf, and compare that tuple for the fresh row, the moved-from row, the moved-to row and the copies.

For example, suppose a move constructor forgot sizeBytes. Today the field is 0 before and after, and no line reads it. With sizeBytes set to 4096, the tuples differ at that position and the comparison fails. I give the numbers distinct nonzero values, so two exchanged fields would show as well. The literal expectations such as 777 and 6 remain in force, because the tuple is taken from the row after those values are assigned. I also check that the vector holds three rows, since a loop over an empty vector would otherwise pass silently.

I considered an operator== on the row itself, but that belongs to the production header, and only this test needs the comparison. The tuple needs the standard tuple header, and the other helpers use what is already included. No production type changes. What remains to be careful about is that NumbersOf has to be extended by hand when a number is added to the row, and I think a comment that it covers the numbers in declared order makes that clear enough.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -16,19 +17,54 @@
     return memcmp(&record, zero, sizeof(T)) == 0;
 }
 
+// Checks the size of a record and that it starts as zero bytes. The record is value-initialized
+// as a temporary, T() and not T{}, which zeroes its padding too.
+template <class T>
+testing::AssertionResult StartsAsZeroBytes(size_t size) {
+    if (sizeof(T) != size) {
+        return testing::AssertionFailure() << "the record has " << sizeof(T) << " bytes, not " << size;
+    }
+    if (!AllZeroBytes(T())) {
+        return testing::AssertionFailure() << "the record has a byte that is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a Field at a byte offset of the record. It goes through memcpy, which avoids unaligned or
+// type-punned loads.
+template <class Field, class T>
+Field FieldAt(T const& record, size_t offset) {
+    Field value{};
+    memcpy(&value, reinterpret_cast<char const*>(&record) + offset, sizeof value);
+    return value;
+}
+
+// Offers a name to a header that already holds "/previous", so a refusal can be seen to keep it.
+// Returns the header's answer and the name it holds afterwards.
+template <class Name>
+std::pair<bool, std::string> OfferName(Name const& name) {
+    JzFileHeader h;
+    EXPECT_TRUE(h.setName("/previous"));
+    bool const stored = h.setName(name);
+    return {stored, std::string(h.name)};
+}
+
+// The numbers of an archive-file row in declared order, so that rows are compared whole.
+auto NumbersOf(GetArchFileListForJobRetCC_t const& row) {
+    return std::make_tuple(row.brannoxId, row.jobId, row.appId, row.archFileId, row.archGroupId,
+                           row.copyId, row.archFileType, row.createTime, row.sizeBytes, row.status,
+                           row.isClosed);
+}
+
 TEST(Records, FixedLayoutRecordsStartAsZeroBytes) {
-    // Each record is value-initialized as a temporary and checked whole, and the sizes below fix
-    // the layouts.
-    EXPECT_TRUE(AllZeroBytes(FSRPreOpenArchive()));
-    EXPECT_TRUE(AllZeroBytes(FSRSnapSrcPath()));
-    EXPECT_TRUE(AllZeroBytes(FSRSnapSrcPathArray()));
-    EXPECT_TRUE(AllZeroBytes(JzRstInitParams()));
-    EXPECT_TRUE(AllZeroBytes(jzsRemoteExecuteResponseType()));
-    EXPECT_TRUE(AllZeroBytes(jzsHostProtocolHeader()));
-    EXPECT_TRUE(AllZeroBytes(JzFileHeader()));
-    EXPECT_EQ(sizeof(FSRPreOpenArchive), 32u);
-    EXPECT_EQ(sizeof(FSRSnapSrcPath), 80u);
-    EXPECT_EQ(sizeof(FSRSnapSrcPathArray), 32u);
+    // The size given with each record fixes its layout.
+    EXPECT_TRUE(StartsAsZeroBytes<FSRPreOpenArchive>(32));
+    EXPECT_TRUE(StartsAsZeroBytes<FSRSnapSrcPath>(80));
+    EXPECT_TRUE(StartsAsZeroBytes<FSRSnapSrcPathArray>(32));
+    EXPECT_TRUE(StartsAsZeroBytes<JzRstInitParams>(96));
+    EXPECT_TRUE(StartsAsZeroBytes<jzsRemoteExecuteResponseType>(16));
+    EXPECT_TRUE(StartsAsZeroBytes<jzsHostProtocolHeader>(48));
+    EXPECT_TRUE(StartsAsZeroBytes<JzFileHeader>(1160));
     EXPECT_EQ(sizeof(JzFileHeader::name), 1028u);
 }
 
@@ -37,26 +73,16 @@
     char src[] = "/src", dst[] = "/dst";
     entry.srcPath = src;
     entry.destPath = dst;
-    // The pointers stored at byte offsets 40 and 56 are read through memcpy, which avoids
-    // unaligned or type-punned loads; the two fields must sit exactly there.
-    char const* bytes = reinterpret_cast<char const*>(&entry);
-    char* at40 = nullptr;
-    char* at56 = nullptr;
-    memcpy(&at40, bytes + 40, sizeof at40);
-    memcpy(&at56, bytes + 56, sizeof at56);
-    EXPECT_EQ(at40, src);
-    EXPECT_EQ(at56, dst);
+    // The two pointers must sit exactly at byte offsets 40 and 56.
+    EXPECT_EQ(FieldAt<char*>(entry, 40), src);
+    EXPECT_EQ(FieldAt<char*>(entry, 56), dst);
 
     FSRSnapSrcPathArray array;
     array.count = 3;
     array.entries = &entry;
-    uint32_t count = 0;
-    FSRSnapSrcPath* first = nullptr;
     // In the array record the count sits at byte offset 16 and the entries pointer at offset 24.
-    memcpy(&count, reinterpret_cast<char const*>(&array) + 16, sizeof count);
-    memcpy(&first, reinterpret_cast<char const*>(&array) + 24, sizeof first);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(first, &entry);
+    EXPECT_EQ(FieldAt<uint32_t>(array, 16), 3u);
+    EXPECT_EQ(FieldAt<FSRSnapSrcPath*>(array, 24), &entry);
 }
 
 TEST(Records, FileHeaderNameFitsOrIsRefusedNeverCut) {
@@ -69,46 +95,54 @@
         bool stored;
     } const cases[] = {{0, true}, {1, true}, {1026, true}, {1027, true}, {1028, false}, {5000, false}};
     for (auto const& c : cases) {
-        JzFileHeader h;
-        // Each case starts from a stored name, so a refusal can be seen to keep it.
-        ASSERT_TRUE(h.setName("/previous"));
-        std::string path(c.length, 'n');
-        EXPECT_EQ(h.setName(path), c.stored) << c.length;
-        // The std::string and char pointer overloads give the same answer.
-        EXPECT_EQ(h.setName(path.c_str()), c.stored) << c.length;
-        EXPECT_EQ(std::string(h.name), c.stored ? path : std::string("/previous")) << c.length;
-    }
-    JzFileHeader h;
+        std::string const path(c.length, 'n');
+        auto const expected = std::make_pair(c.stored, c.stored ? path : std::string("/previous"));
+        // The std::string and char pointer overloads, each on a header of its own, do the same.
+        EXPECT_EQ(OfferName(path), expected) << c.length;
+        EXPECT_EQ(OfferName(path.c_str()), expected) << c.length;
+    }
     // A null pointer and a string with an embedded zero byte are both refused.
-    EXPECT_FALSE(h.setName(static_cast<char const*>(nullptr)));
-    EXPECT_FALSE(h.setName(std::string("a\0b", 3)));
-
-    h.flags |= static_cast<int64_t>(JZ_HDR_FLAG_MOUNT_PATH);
+    auto const refused = std::make_pair(false, std::string("/previous"));
+    EXPECT_EQ(OfferName(static_cast<char const*>(nullptr)), refused);
+    EXPECT_EQ(OfferName(std::string("a\0b", 3)), refused);
+
+    header.flags |= static_cast<int64_t>(JZ_HDR_FLAG_MOUNT_PATH);
     // The flag lies above bit 32, so the 64-bit flags field must hold it without loss.
-    EXPECT_EQ(static_cast<uint64_t>(h.flags), 0x100000000000ull);
+    EXPECT_EQ(static_cast<uint64_t>(header.flags), 0x100000000000ull);
 }
 
 TEST(Records, ArchiveRecordsStartEmptyAndCopyWhole) {
     GetArchFileListForJobRetCC_t row;
-    EXPECT_EQ(row.archFileId, 0);
+    auto const zeros = decltype(NumbersOf(row))();
+    EXPECT_EQ(NumbersOf(row), zeros);
     EXPECT_TRUE(row.name.empty());
+    // The numbers are nonzero and all different, so a lost or exchanged field shows.
     row.brannoxId = 2;
+    row.jobId = 3;
+    row.appId = 4;
     row.archFileId = 777;
     row.archGroupId = 5;
+    row.copyId = 8;
     row.archFileType = 6;
     row.createTime = -1;
+    row.sizeBytes = 4096;
     row.status = 9;
     row.isClosed = 1;
     row.name = "afile";
+    auto const numbers = NumbersOf(row);
     // The moved-to row gets every field, the name included.
     GetArchFileListForJobRetCC_t moved(std::move(row));
-    EXPECT_EQ(row.archFileId, 777);  // numbers are copied by a move
-    EXPECT_EQ(moved.archFileType, 6);
+    EXPECT_EQ(NumbersOf(row), numbers);  // numbers are copied by a move
+    EXPECT_EQ(NumbersOf(moved), numbers);
     EXPECT_EQ(moved.name, "afile");
     GetArchFileInfoForSnapJob_Ret_t ret;
     ret.archFiles.assign(3, moved);
-    // assign copies the row three times, and the negative createTime survives each copy.
-    EXPECT_EQ(ret.archFiles[2].createTime, -1);
+    // assign copies the row three times, and each copy is whole, the negative createTime included.
+    EXPECT_EQ(ret.archFiles.size(), 3u);
+    for (auto const& copy : ret.archFiles) {
+        EXPECT_EQ(NumbersOf(copy), numbers);
+        EXPECT_EQ(copy.name, "afile");
+    }
     EXPECT_TRUE(ret.sarnelHost.empty());
 
     GetRestoreSarnelInput_t in;
